Between start-up and the moment the update state file has been read, the controller answers from an incomplete list. An "installed" notice for an item that only the file lists is discarded, a companion's request to install such an item is refused, and a user's check may run against a partial list. An item removed in that time stays in the file, and early items that don't fit after the load vanish silently. `flush()` can also complete before the first save is tried. Such early events should count as they would after the load, and dropped items should be reported.

The comment above the merge says that observers are registered before the file is read, so notifications can arrive while `loaded_` is still false. At that point `updateItems_` holds only what was announced since the start. The merge handles early additions with care, but other code that looks at the list in this window takes a missing id for an unknown item, although the file may list it. That is the cause of most of what I want to fix.

The plainest case is `handleStateChange`. Say the file lists an item with the id `editor`, and the tool announces that `editor` is `installed` before the load is over. `indexOf` finds nothing, the handler logs "Discarding state change notification alien ID editor." and returns. The load then puts `editor` into the list, and the notice that should have removed it is gone. The user probably keeps seeing an update that is already installed, until some later run notices.

With the new lines the same notice takes a different path. The item is not found and `loaded_` is false, so the handler posts itself again behind the file work. The second call comes after the merge, finds `editor`, and goes on to the usual handling of an installed item. If the file doesn't list `editor` either, the second call logs the same discard line as today, and this time the line is true.

`handleEnqueue` has the same weakness in the branch for items that are not listed and whose request doesn't come from root. A companion may offer an item it knows from an earlier session, and the agent turns it down only because it hasn't read its own file yet. I let that branch wait for the load and judge the request then. Requests for items already in the list don't enter the branch, and neither do root's, so both are served at once as before.

For the waiting itself I considered a queue of pending notifications that the merge would empty. That needs another member and another piece of state to keep right. The file strand already gives the order I need: the load is submitted to it first, and it hands the merge to the main executor before anything submitted later gets its turn. So it is enough to post the handler through the strand and then, with `postLocked`, onto the main executor. The controller is held weakly on the way, in keeping with the rule that it is never locked off the main executor.

Repeating the whole handler, instead of only its tail, costs a second decoding of the notification. In return there is one path for both cases, and every condition is evaluated against the merged list. It can't repeat without end, because by the second call the merge has run and `loaded_` is true.

A user's check is affected less visibly. `userInitiatedCheck` asks the coordinator for a run straight away, and a run compares the listed items with the tool. If the run starts before the merge, the comparison probably misses what is only in the file. I make the check wait for the load before `requestRun(true)`, inside the condition on `velmoRunCoordinator_`. Without a coordinator there is nothing to compare, and the completion is posted as promptly as today.

The merge has a gap of its own. It skips a loaded item whose id is in `removedBeforeLoad_`, but the skip doesn't ask for a save. If the removal found nothing in the early list, probably nobody else asked for one either. The list in memory is then right while the file still names the item, and a restart before the next save brings it back. Setting `saveAfterLoad_` at the skip closes this, because the end of the merge already turns that flag into a save.

I keep the skip for a repeated id separate and don't make it ask for a save. The first entry of each id wins at every load, so a repeated id gives the same list each time and nothing comes back. Rewriting the file for that would be a new behaviour without a need.

The other gap is in the loop over `arrived`. A new item is appended only while the list is smaller than `kMaxItems`, and there is no branch for the rest. Suppose the file holds 990 items and 50 new ones arrive early. The list takes at most 1000, so 10 are appended and 40 disappear without a word. I count them and log one error: "Refused 40 update items that arrived before the update state file was loaded: the list holds 1000 and takes at most 1000." Which items are kept doesn't change; overwriting a listed item still works in a full list.

`flush()` promises in its declaration to complete once every save asked for so far has been tried. Before the load that isn't so. A save asked for then is only marked in `saveAfterLoad_`, and the merge submits the write. Today `flush()` skips its forced save because `loaded_` is false, then passes the strand once and the main executor once. That covers the load and the merge, but the write goes onto the strand during the merge, behind the point `flush()` has already passed. As this is the agent's last step before it exits, the first list can be lost.

The remedy is to pass both executors once more at the beginning when the load isn't over, and only then look at `delayedSaveWorkItem_` and the retry. The final pass then covers the write that the merge submitted. Both passes are needed each time: the strand alone doesn't guarantee that what it handed to the main executor has run. Since `flush()` and the user's check need the same two steps, they share one small coroutine. With that wait in front, the test of `loaded_` in the save condition has no purpose left, and after the load `flush()` does exactly what it does now.

One consequence is worth accepting knowingly. For an early "installed" notice, the three seconds until the removal count from the load and not from the notice. The delay exists so that the user can see the result, and reading one local file is short, so I see no reason to correct for it.

Tests should hold back the file executor so that notifications really precede the load. One should send `installed` for an item that only the file lists and expect it to be gone after the delay. Another should send a request from an ordinary account for such an item and expect it in the agent queue, with an id the file doesn't list still refused. Further cases are an early removal that must reach the file, the count of 40 in the overflow example, and a `flush()` called before the load that must not complete until the early items are written.

@@ -26,6 +26,25 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
   }
   return buffer;
+}
+
+// Passes the file strand, then the main executor: what was submitted to the
+// strand before this call has run by then, and so has what that work handed
+// to the main executor. Awaited before the load is over, it completes once
+// the loaded list is merged. Main executor.
+asio::awaitable<void> passFileWork(core::SerialExecutor fileQueue, core::Executor mainExecutor) {
+  co_await asio::post(fileQueue, asio::use_awaitable);
+  co_await asio::post(mainExecutor, asio::use_awaitable);
+}
+
+// The same order for a handler that can't wait: `work` runs on the main
+// executor with the controller, if it still lives, after the file work
+// submitted so far and its outcome.
+template <typename Work>
+void postAfterFileWork(const core::SerialExecutor& fileQueue, core::Executor mainExecutor,
+                       std::weak_ptr<UIController> weak, Work work) {
+  asio::post(fileQueue, [main = std::move(mainExecutor), weak = std::move(weak),
+                         work = std::move(work)] { core::postLocked(main, weak, work); });
 }
 
 const std::string* objectString(const platform::DistributedNotification& notification) {
@@ -159,7 +178,12 @@
 }
 
 asio::awaitable<void> UIController::userInitiatedCheck(std::shared_ptr<std::size_t> joined) {
-  if (velmoRunCoordinator_) co_await velmoRunCoordinator_->requestRun(true);
+  if (velmoRunCoordinator_) {
+    // The run compares the listed items with the tool, so the list has to be
+    // whole before the run is asked for.
+    if (!loaded_) co_await passFileWork(itemUpdateQueue_, collaborators_.mainExecutor);
+    co_await velmoRunCoordinator_->requestRun(true);
+  }
   if (newestCheck_ == joined) newestCheck_.reset();
   for (std::size_t check = 0; check <= *joined; ++check) {
     collaborators_.distributedCenter.post(Name::userInitiatedUpdateCheckCompleted);
@@ -191,6 +215,14 @@
         logger_, notification,
         "Item with ID " + item->id + " already exists in the updateItems array.");
   } else if (!notification.isFromRoot()) {
+    if (!loaded_) {
+      // The state file may list the item: the request is judged once the
+      // file is read, not turned down for a list that isn't whole yet.
+      postAfterFileWork(
+          itemUpdateQueue_, collaborators_.mainExecutor, weak_from_this(),
+          [notification](UIController& self) { self.handleEnqueue(notification); });
+      return;
+    }
     // The companion offers only listed items; any other account could ask
     // root to install any catalogue entry.
     const std::string account = "uid " + std::to_string(notification.senderUid);
@@ -221,6 +253,14 @@
     return;
   }
   const auto found = indexOf(*id);
+  if (!found && !loaded_) {
+    // The state file may list the item: only the merged list can tell whether
+    // the ID is alien.
+    postAfterFileWork(
+        itemUpdateQueue_, collaborators_.mainExecutor, weak_from_this(),
+        [notification](UIController& self) { self.handleStateChange(notification); });
+    return;
+  }
   if (!found) {
     logger_.debug("Discarding state change notification alien ID " + *id + ".");
     return;
@@ -277,7 +317,9 @@
 // first. They are kept: the loaded list comes first, without the ids removed
 // meanwhile, and what arrived overwrites or follows it. A save asked for in
 // that time waits for the merge, so that it can't write a partial list over
-// the file.
+// the file. Requests and state changes for items not listed yet, and user
+// checks, wait for the merge too: they come back behind the load on the file
+// strand.
 void UIController::finishLoad(std::optional<std::vector<core::UpdateItem>> loaded) {
   if (loaded) {
     fileLogger_.debug("Loaded update state for " + std::to_string(loaded->size()) + " items.");
@@ -289,9 +331,16 @@
   positions_.clear();
   if (loaded) {
     for (auto& item : *loaded) {
+      if (removedBeforeLoad_.count(item.id)) {
+        // The file still names it, and would bring it back at the next start:
+        // the list without it has to be saved.
+        logger_.debug("Removed update item: " + item.id);
+        saveAfterLoad_ = true;
+        continue;
+      }
       // A file written by hand or by an older agent may repeat an id or hold
       // more than the list takes: the first of each id, and the first ones, stay.
-      if (removedBeforeLoad_.count(item.id) || indexOf(item.id)) continue;
+      if (indexOf(item.id)) continue;
       if (updateItems_.size() == kMaxItems) {
         fileLogger_.error("The update state file holds more than " + std::to_string(kMaxItems) +
                           " items; kept the first " + std::to_string(kMaxItems) + ".");
@@ -301,12 +350,24 @@
       append(std::move(item));
     }
   }
+  // What arrived was accepted against the early list alone; together with the
+  // loaded items it may be more than the list takes.
+  std::size_t refused = 0;
   for (auto& item : arrived) {
     if (const auto found = indexOf(item.id)) {
       updateItems_[*found] = std::move(item);
     } else if (updateItems_.size() < kMaxItems) {
       append(std::move(item));
+    } else {
+      ++refused;
     }
+  }
+  if (refused > 0) {
+    logger_.error("Refused " + std::to_string(refused) +
+                  " update items that arrived before the update state file was loaded: the list "
+                  "holds " +
+                  std::to_string(updateItems_.size()) + " and takes at most " +
+                  std::to_string(kMaxItems) + ".");
   }
   removedBeforeLoad_.clear();
   loaded_ = true;
@@ -363,11 +424,13 @@
 }
 
 asio::awaitable<void> UIController::flush() {
-  if (loaded_ && (delayedSaveWorkItem_ || retry_.retryPending())) saveState(true);
+  // A save asked for before the load is submitted only by the merge, behind
+  // the load: the merge has to be over before the wait below can cover it.
+  if (!loaded_) co_await passFileWork(itemUpdateQueue_, collaborators_.mainExecutor);
+  if (delayedSaveWorkItem_ || retry_.retryPending()) saveState(true);
   // The file strand writes in order, and each write hands its outcome to the
   // main executor before this passes both.
-  co_await asio::post(itemUpdateQueue_, asio::use_awaitable);
-  co_await asio::post(collaborators_.mainExecutor, asio::use_awaitable);
+  co_await passFileWork(itemUpdateQueue_, collaborators_.mainExecutor);
 }
 
 void UIController::scheduleQueueChangedNotification() {
